A spinning particle's angle grows without limit for as long as it lives. For a long-lived or fast-spinning particle, the float gets so large that small spin steps are rounded coarsely or lost, and effect programs read an angle of many turns. After each step, keep the angle of every surviving particle within one full turn either way, with the same facing. Angles already inside that range must keep their exact value.

The step computes a particle's new angle as `from.angle + from.spin * dt` and uses the sum as it is. The angle is a running total in radians, so with a constant spin it only ever moves in one direction. The facing it describes repeats every turn, but the float that holds it gets coarser as it grows. Most particles probably expire long before this matters. It matters for an emitter with a very long life or a high spin, and for programs that read the particle state and want a direction rather than a turn count.

The loss is easy to show at the extreme. At an angle of 131072, neighbouring floats are 0.015625 apart. With a spin of 0.5 and a `dt` of 0.015625, the step adds 0.0078125, which is exactly half that gap, so the sum rounds back to 131072 and the particle stops turning. With whole turns taken off at each step, the angle never gets that large between steps, and an increment of that size still registers.

I take the turns off where the angle is computed, because that is where the total grows. Reducing it only when drawing would leave the stored total growing and its precision already lost. I use `std::fmod` rather than a single subtraction of one turn, because a fast spin over a long step can cover several turns at once. From angle 0 with spin 100 and `dt` 0.25, the present line gives 25; the new one takes off three turns and gives about 6.15. From 6.25 with spin 4 and `dt` 0.125, the sum is 6.75 and the result becomes about 0.467.

I reduce only when the sum reaches a full turn in either direction, and I do not fold the angle into a range such as zero to one turn. Every sum strictly inside one turn then passes through bit for bit, including negative ones, and the common case costs two comparisons instead of a library call. `std::fmod` keeps the sign of its first argument, so a particle spinning backwards goes from -6.75 to about -0.467 and stays on the negative side. A sum of exactly one turn becomes zero. The float nearest to two pi is off by less than 0.0000002 radians, so each turn taken off shifts the facing by an amount nobody can see.

The visible difference is for a reader that uses the angle to count total turns, since that count is no longer in it. A test should pin down a sum below one turn that stays exactly equal, a sum just past one turn in each direction, and one step that covers several turns. It should compare the reduced results with a small tolerance. Position, velocity and age do not depend on the angle in these lines, so their expectations stay as they are.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
+
+// One full turn in radians, as the nearest float.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The same facing with the whole turns taken off, so that an angle summed up over many steps stays
+// small enough for the next small step to register. An angle inside one turn, either way round,
+// comes back exactly as it is; otherwise the sign is kept: 6.75 gives about 0.467 and -6.75 about
+// -0.467.
+float WithinOneTurn(float angle)
+{
+    if (angle > -kFullTurn && angle < kFullTurn)
+        return angle;
+    // Not a single subtraction: a fast spin can cover several turns in one step.
+    return std::fmod(angle, kFullTurn);
+}
 
 float Damping(float dampening, float dt)
 {
@@ -70,7 +86,8 @@
         const float z = from.position.z + from.velocity.z * dt + wind.z;
         const float vx = from.velocity.x * damping.x;
         const float vy = from.velocity.y * damping.y;
-        const float angle = from.angle + from.spin * dt;
+        // Only the facing is kept, not the number of turns made since emission.
+        const float angle = WithinOneTurn(from.angle + from.spin * dt);
 
         Particle& to = p[kept++];
         if (&to != &from)
